The preset chooser's tests check that the Down key assigns a preset to the track, but a mouse pick in the normally opened window is never checked for reaching its track. They also do not check that a track on another channel keeps its sound. After a modal choice or a group-row choice, only a flag is compared, and after an unreadable file only the list and the selected bank. Please cover what a pick assigns, and to which track, in these situations, and what stepping back up assigns. That assignment is what the window is for.

The chooser exists to put a bank and preset on a track, so its tests should say most about where a pick lands. At present the keyboard test is the one that looks for a newly assigned preset in the track's program entry: after Down it reads ArrPreset, requires PPreset to be non-null and compares PPreset->Preset with 1. The other places I want to touch stop earlier, at a flag, a row count or a bank pointer.

The clearest gap is the ordinary mouse pick. A user opens the window from the grid, clicks a row and expects that track to change. Stepping and clicking probably meet in ApplySelection, but they start from different input handlers, so a correct Down key says little about the click. A broken click handler could leave the keyboard test green, and I want a case that fails then.

The second gap is about who else is affected. The chooser may also assign to other tracks on the same channel or to the selected tracks, so a pick that spreads too far is a realistic mistake. The test song has the piano on channel 0 as track 2 and the bass on channel 1 with program 33 as track 3. With one of them focused, a pick for it must leave the other alone.

The modal choice and the group-row choice share a different weakness. Both switch the window into a special mode and must switch it back. The current lines check this through DoAssign being true and setBank being false. Those are internal flags, and they can hold the right value while the next pick still goes nowhere. The behaviour that matters is that the window, opened from the grid again, assigns to the track.

The unreadable-file case ends with the row count unchanged and selSf2File still equal to the track's bank. That shows the list is kept, but not that it is still usable. If the failed choice left stale state behind, the next click could assign nothing or name the wrong file. One click on the kept list settles that, and I compare the track's bank with the one that was selected before the click.

All these cases ask the same question, so I put it into the fixture. ExpectAssigned takes a track and a preset number and checks ArrPreset, a non-null PPreset, PPreset->Preset and that the track's Sf2 is the chooser's selSf2File. The four lines in the keyboard test become one call with 2 and 1. Nothing is lost there, because the helper makes the same three comparisons and adds the bank.

For the track that must not change I prefer a snapshot to fixed numbers. PlaysOf copies ArrPreset, the preset pointer and the bank pointer, and a defaulted comparison tells whether anything moved. Writing down what the bass should hold would need assumptions about how an untouched entry is stored. Comparing the values before and after needs none, and it also catches a preset object being swapped behind the same number.

I also consider recording the calls of the AssignPreset hook. That would show the track, the bank and the preset of each request directly. However, it would test the request and not its effect, and it would replace a binding that the real program supplies. Reading the song's program entry covers the whole way from the click to the assignment, so I leave the hooks as they are.

Here is the piano example with values. The window opens for track 2 and the row starting with 000:048 is clicked. Under the present lines no check reads the track after such a click, so ArrPreset could still be 0 and nothing would fail. Under the new lines ArrPreset and PPreset->Preset must both be 48, the bank must be the one from before the click, ArrChanged must be true and the bass snapshot must compare equal.

The same case goes on with key code 40, which is Down. The step has to continue from the clicked row, so the track must then hold 49. This is worth one extra call, because a click that assigned without moving the current row would make the next step start from the wrong place. The window also has to stay open after the click, since users try several presets in a row.

Then the roles are swapped. Opened for track 3, the window should stand on the row starting with 000:033, because that is the bass program. A click on 000:034 must give track 3 the value 34 and leave the piano exactly as the earlier picks left it. Without this half, an implementation that always assigned to track 2 would pass the first half.

In the keyboard test the two Up presses already bring the list back to row 0, but the track is not read again. The interface says that both arrow keys step and apply, so the track should be back on preset 0. I check this before the Esc key, because I do not want to pin down whether cancelling restores an earlier sound; that still has to be decided elsewhere. A Pump comes first, in case part of the assignment is delivered as an event.

The modal cases need one bit of care. The scripted runs probably stand in for exec() and make the window modal themselves, whereas exec() restores the modality when it returns. I therefore call setModal(false) before opening the window from the grid, so that the second showing is the ordinary one. In the modal case a pick of 000:049 must then reach track 2, the bass must stay as it was and the returned choice must still say 48.

For the group editor the follow-up pick is 000:050, which differs from the 49 that the row received. If the window were still sending picks to the row, the track would not show 50. Before that click I also check that the window lists the track's own bank again, since the row's file may have been a different one. All of this uses public members and the existing fixture steps, so the program itself needs no change.

@@ -86,6 +86,29 @@
         QTest::mouseClick(chooser->ListBox->viewport(), Qt::LeftButton, {}, cell.center());
         Pump();
     }
+    // The track's first program entry, where the chooser's picks land.
+    static const TProgsRec& ProgOf(int track) {
+        return Song().TrackInfo[size_t(track)].Progs[0];
+    }
+    // The track has the preset of that number, from the file the chooser shows.
+    void ExpectAssigned(int track, int preset) {
+        const TProgsRec& prog = ProgOf(track);
+        EXPECT_EQ(prog.ArrPreset, preset) << "track " << track;
+        EXPECT_EQ(prog.Sf2, chooser->selSf2File) << "track " << track;
+        ASSERT_NE(prog.PPreset, nullptr) << "track " << track;
+        EXPECT_EQ(prog.PPreset->Preset, preset) << "track " << track;
+    }
+    // What a track plays, kept to compare after picks that are meant for another track.
+    struct Plays {
+        int ArrPreset = 0;
+        const RPresetData* Preset = nullptr;
+        const TSf2Riff* Sf2 = nullptr;
+        bool operator==(const Plays&) const = default;
+    };
+    static Plays PlaysOf(int track) {
+        const TProgsRec& prog = ProgOf(track);
+        return {int(prog.ArrPreset), prog.PPreset, prog.Sf2};
+    }
     TfPresetsMenu1* chooser = nullptr;
     AuxiliaryWindowHooks saved_;
 };
@@ -116,6 +139,36 @@
     EXPECT_EQ(Row(chooser->ListBox->count() - 1).substr(0, 4), "128:");
 }
 
+// A click assigns the row to the track the chooser was opened for; the track on the other
+// channel keeps its sound.
+TEST_F(PresetChooser, ClickAssignsToTheTrackItWasOpenedForAlone) {
+    OpenFor(2); // the piano on channel 0
+    const TSf2Riff* bank = ProgOf(2).Sf2;
+    const Plays bass = PlaysOf(3);
+    main->ArrHasChanged(false);
+    ClickRow("000:048 ");
+    ExpectAssigned(2, 48);
+    EXPECT_EQ(ProgOf(2).Sf2, bank);
+    EXPECT_EQ(PlaysOf(3), bass);
+    EXPECT_TRUE(main->Doc.ArrChanged);
+    // The window stays open, and a step goes on from the clicked row.
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_TRUE(chooser->KeyPressed(40));
+    Pump();
+    ExpectAssigned(2, 49);
+    EXPECT_EQ(PlaysOf(3), bass);
+    chooser->hide();
+    Pump();
+
+    OpenFor(3); // the bass on channel 1, program 33
+    const Plays piano = PlaysOf(2);
+    ASSERT_GE(chooser->ListBox->currentRow(), 0);
+    EXPECT_EQ(Row(chooser->ListBox->currentRow()).substr(0, 8), "000:033 ");
+    ClickRow("000:034 ");
+    ExpectAssigned(3, 34);
+    EXPECT_EQ(PlaysOf(2), piano);
+}
+
 TEST_F(PresetChooser, DownInTheMainWindowStepsAndAssigns) {
     OpenFor(2);
     main->activateWindow();
@@ -127,10 +180,7 @@
     QTest::keyClick(focused, Qt::Key_Down);
     Pump();
     EXPECT_EQ(chooser->ListBox->currentRow(), 1);
-    const TProgsRec& prog = Song().TrackInfo[2].Progs[0];
-    EXPECT_EQ(prog.ArrPreset, 1);
-    ASSERT_NE(prog.PPreset, nullptr);
-    EXPECT_EQ(prog.PPreset->Preset, 1);
+    ExpectAssigned(2, 1);
     EXPECT_TRUE(main->Doc.ArrChanged);
     // The grid kept its row: Down went to the chooser.
     EXPECT_EQ(main->GetFocusedTrack(), 2);
@@ -140,6 +190,9 @@
     EXPECT_TRUE(chooser->KeyPressed(38));
     EXPECT_TRUE(chooser->KeyPressed(38));
     EXPECT_EQ(chooser->ListBox->currentRow(), 0);
+    // Stepping back assigned too: the track has the first preset again.
+    Pump();
+    ExpectAssigned(2, 0);
     EXPECT_TRUE(chooser->KeyPressed(27));
     EXPECT_FALSE(chooser->isVisible());
 }
@@ -159,6 +212,11 @@
     EXPECT_EQ(texts.back(), "File not found");
     EXPECT_EQ(chooser->ListBox->count(), rows);
     EXPECT_EQ(chooser->selSf2File, Song().TrackInfo[2].Progs[0].Sf2);
+    // The kept list still works: a pick from it assigns the preset of the bank shown before.
+    const TSf2Riff* bank = chooser->selSf2File;
+    ClickRow("000:048 ");
+    ExpectAssigned(2, 48);
+    EXPECT_EQ(ProgOf(2).Sf2, bank);
 }
 
 TEST_F(PresetChooser, AuditionEngineOnlyWhileNothingPlays) {
@@ -216,6 +274,15 @@
     EXPECT_EQ(choice.Preset, 48);
     EXPECT_EQ(Song().TrackInfo[2].Progs[0].ArrPreset, 0); // left to the caller
     EXPECT_TRUE(chooser->DoAssign);
+    // Opened from the grid afterwards, a pick goes to the track again and no longer to the
+    // choice handed back.
+    chooser->setModal(false); // as exec() leaves the window
+    OpenFor(2);
+    const Plays bass = PlaysOf(3);
+    ClickRow("000:049 ");
+    ExpectAssigned(2, 49);
+    EXPECT_EQ(PlaysOf(3), bass);
+    EXPECT_EQ(choice.Preset, 48);
 }
 
 // "Preset" of the group editor (Ctrl+G) opens the chooser modally in bank-setting mode on the
@@ -268,6 +335,13 @@
     EXPECT_EQ(rows[48].PresetName.substr(0, 8), "000:049 ");
     EXPECT_EQ(Song().TrackInfo[2].Progs[0].ArrPreset, arrPreset);
     EXPECT_FALSE(chooser->setBank);
+    // Opened from the grid afterwards, the chooser shows the track's file and its picks are
+    // the track's again.
+    chooser->setModal(false); // as exec() leaves the window
+    OpenFor(2);
+    EXPECT_EQ(chooser->selSf2File, ProgOf(2).Sf2);
+    ClickRow("000:050 ");
+    ExpectAssigned(2, 50);
 }
 
 // Docked in the chooser, the program's keyboard plays the chooser's preset.
